When the zoom changes, the spectrum forgets everything it has averaged. The first spectrum afterwards reads about 6 dB low, the level derived from it dips as well, and the DC suppression settles again from scratch. The operator sees a jump although the signals have not changed. A zoom change should keep the picture steady: frequencies shown at both zooms continue from their averaged readings, and frequencies that newly come into view show their measured strength at once. DC suppression should carry on undisturbed. The first spectrum after creation keeps its present values.

The dip comes from reconfigure. It sets the new number of points and calls buildForPoints, which prepares the N-sized buffers, the window, the FFT plan and the DC blocker, and the averages then start from zero. The comment above reconfigure admits the result: with a smoothing of 0.5, the first spectrum afterwards reads about 6 dB low. That follows from the update in finishBlock, which mixes the new magnitude with whatever magAverage held before. Mixing with zero halves the magnitude.

Numbers make it concrete. Take 512 configured points and a tone of amplitude 1 centred on a bin. Under the Hann window it sums to about N/2, so the settled average is 256, and the scale of 1/1024 gives 0.25, or about -12 dB. After a switch to zoom 2 there are 256 points and the same tone sums to 128. The present code averages that with zero, gets 64, scales it by 1/512 to 0.125 and shows about -18 dB. The next two blocks give about -14.5 dB and -13.2 dB, so the error fades over several spectra.

The level for the meter is probably taken from the same dB values, so it will sag with them. Nothing on the air has changed, yet both readings say that the signal dropped. An operator who zooms in to look at a weak signal more closely gets a wrong reading at just that moment.

The old averages are usable because of how points is computed. N is the configured count divided by the zoom, so zoom times N is always the configured count. A zoomed spectrum covers a narrower span with proportionally fewer bins, which leaves the bin width the same. A bin at a given offset from the centre therefore stands for the same frequency at every zoom, and no interpolation is needed. I only have to translate between two FFT layouts in which negative offsets sit at the end of the array.

The magnitudes do need a correction. A tone sums to about N/2, so its raw magnitude is proportional to N, and scale compensates for that only when the value is converted to dB. Carried averages must therefore be multiplied by the new N over the old N. Noise follows the same ratio: decimation cuts its power by the zoom factor and the sum has fewer terms, so its magnitude also falls in proportion to N. One gain for all carried bins is enough.

With this in place the example comes out right. The settled 256 becomes 128 when carried to 256 points. The first block averages 128 with 128, scales the result to 0.25 and shows about -12 dB, the same as before the switch.

Zooming out is the less obvious half. Going from zoom 4 to zoom 1 with 512 configured points, the old spectrum has 128 points and covers offsets -63 to 64. Everything further out has no earlier average. If those bins started from zero, the middle of the picture would be right and both sides would be about 6 dB low, which looks worse than a uniform dip. I mark such bins with kNoHistory, a negative value, and let finishBlock take the first magnitude unmixed. A tone at offset 200 then reads about -12 dB at once instead of about -18 dB.

A negative mark works because a magnitude is a square root and never negative. It also survives a second zoom change that arrives before a block has finished. Going from 4 to 1 and then straight to 2, a mark of -1 is multiplied by 0.5 and becomes -0.5, which still reads as having no history. A separate vector of flags would do the same job, but it would be one more member to keep the same length as the averages.

The start needs care, because the first spectrum after creation must not change. At that point every average is zero, and no block has been mixed in. If all previous values are zero, carryAverages returns and leaves the zeros that buildForPoints has set. An object whose zoom is set before its first block thus gives the same first spectrum as today. It also prevents an uneven picture when the zoom goes out before anything has been averaged, since otherwise the outer bins would take their full magnitude while the inner ones started from zero.

I considered seeding every bin from its first magnitude after a zoom change and carrying nothing over. That removes the 6 dB error, but it also drops the smoothing, so the noise floor would jump for a block each time. Carrying the averages keeps both the strength and the smoothing wherever there is something to carry, and seeding is left for bins that have nothing.

The DC blocker belongs to the same problem. buildForPoints destroys it and creates a new one on every call, although 0.01f is a constant and nothing about the filter depends on N. A fresh blocker sees a constant offset from the converter as a step and lets it through, decaying over roughly a hundred samples. That puts false energy into the bins near the centre of the first block, and with averages carried over it would then be mixed into good values. So the blocker is created only when there is none, and its settled state survives the zoom change. The FFT plan is different: it holds the addresses of the resized buffers and still has to be rebuilt.

The samples collected so far are still discarded at a zoom change. They could arguably be kept, but a short wait for the next spectrum is not what makes the readings wrong, and I would rather leave the point at which a block completes alone. The averages are moved out with swap before buildForPoints runs, so they are not copied, and all of this stays in the reader's thread while the ready flag is clear, as before.

Some inaccuracy remains at the edge of a narrower span. The decimation filter probably attenuates the outermost bins, and the bin at N/2 stands for both ends of the span. After zooming out, the carried values there can be somewhat low, and they approach the true reading as new blocks are averaged in. For a given attenuated bin the mix is still closer than one with zero. A sample rate change that arrives together with a zoom change would also carry averages to other frequencies, and these fade in the same way.

A test should let a bin-centred tone settle at zoom 1, switch to zoom 2 and require the first spectrum to stay within a fraction of a dB. A second should zoom out from 4 to 1 with one tone inside the old span and one outside it, and expect both to read correctly in the first spectrum. A third should change the zoom twice before a block completes, and a fourth should pin the first spectrum of a new object, with and without a zoom set beforehand, to its present values. A constant offset fed throughout would show that the bins near the centre stay quiet after the switch.

@@ -5,6 +5,9 @@
  * averaged and converted to dB, and the ready flag goes up. From then on incoming samples are
  * dropped until the take call has copied the result and cleared the flag, so the result buffers
  * are never resized or rewritten while being read.
+ *
+ * A zoom change starts a new input block but not a new measurement: the DC blocker keeps running,
+ * and the averages of the frequencies that both zooms show are carried over to their new bins.
  */
 #include "spectrumproc.h"
 
@@ -27,6 +30,11 @@
 // Beyond this a sample is no reading of the board's converter (full scale is
 // about 1); it would overflow the FFT's sums and poison the average for good.
 constexpr float kSampleLimit = 1.0e6f;
+
+// Marks the average of a bin that came into view with a zoom change and has no reading yet. A
+// magnitude is never negative, so the two cannot be confused, and multiplying the mark by a
+// positive gain leaves it a mark.
+constexpr float kNoHistory = -1.0f;
 
 // The setter rejects every other value, so the reader's division of the block length never meets
 // zero or a factor that leaves a remainder.
@@ -50,7 +58,8 @@
     p->decimator = nullptr;
 }
 
-// N-sized buffers, window, FFT plan and DC blocker for the current N.
+// N-sized buffers, window and FFT plan for the current N, with all averages at zero. The DC
+// blocker is created on the first call only.
 void buildForPoints(spectrum_proc_t* p)
 {
     const uint32_t n = p->points;
@@ -67,9 +76,11 @@
     // A complex tone of amplitude 1 centred on a bin sums to about N/2 under the Hann window, so
     // this scale gives 0.25, or about -12 dB.
     p->scale = 1.0f / (2.0f * float(n));
-    if (p->dcBlocker)
-        iirfilt_cccf_destroy(p->dcBlocker);
-    p->dcBlocker = iirfilt_cccf_create_dc_blocker(0.01f);
+    // The blocker works on the samples ahead of the decimation, so it does not depend on N. A new
+    // one would let the converter's offset through until it has settled, and that would end up in
+    // the bins next to the centre.
+    if (!p->dcBlocker)
+        p->dcBlocker = iirfilt_cccf_create_dc_blocker(0.01f);
     if (p->fftPlan)
         fft_destroy_plan(p->fftPlan);
     // The plan keeps the addresses of both buffers, so resizing either vector requires a new plan
@@ -87,14 +98,51 @@
     p->highBin = spectrum_proc_bin(p->points, p->currentZoom, p->passbandHigh, p->sampleRate);
 }
 
-// Runs in the reader's thread while the ready flag is clear. The averages restart from zero, so
-// with a smoothing of 0.5 the first spectrum afterwards reads about 6 dB low; the smoothed level
-// carries over.
+// Where an FFT of n points keeps the bin that lies offset bins from the centre frequency: the
+// negative offsets follow the positive ones.
+uint32_t fftIndex(int32_t offset, uint32_t n)
+{
+    return offset >= 0 ? uint32_t(offset) : n - uint32_t(-offset);
+}
+
+// Fills the averages for the current N from those of the previous N. Since zoom * N is always N0,
+// the bins are equally wide at every zoom, and the same offset from the centre is the same
+// frequency in both spectra.
+void carryAverages(spectrum_proc_t* p, const std::vector<float>& previous)
+{
+    // Nothing has been averaged so far, or only silence: all bins start from zero alike, as they
+    // do after creation.
+    if (std::all_of(previous.begin(), previous.end(), [](float m) { return m == 0.0f; }))
+        return;
+
+    const uint32_t n = p->points;
+    const uint32_t previousN = uint32_t(previous.size());
+    // The averages are unscaled FFT magnitudes, which grow in proportion to N. A settled 256 at
+    // 512 points continues as 128 at 256 points, and both read -12 dB.
+    const float gain = float(n) / float(previousN);
+
+    // Zooming out uncovers bins on both sides that the previous spectrum did not reach.
+    std::fill(p->magAverage.begin(), p->magAverage.end(), kNoHistory);
+
+    // The narrower of the two spectra limits what they have in common. Its bin N/2 stands for both
+    // ends of the span and is treated as the upper one, which is where the display puts it.
+    const int32_t half = int32_t(std::min(n, previousN) / 2);
+    for (int32_t offset = 1 - half; offset <= half; ++offset)
+        p->magAverage[fftIndex(offset, n)] = previous[fftIndex(offset, previousN)] * gain;
+}
+
+// Runs in the reader's thread while the ready flag is clear. Averages, smoothed level and the DC
+// blocker's state carry over, so a steady signal reads the same before and after the change.
 void reconfigure(spectrum_proc_t* p, int32_t zoom)
 {
+    // Taken out first, because buildForPoints sets the averages to zero.
+    std::vector<float> previous;
+    previous.swap(p->magAverage);
+
     p->currentZoom = zoom;
     p->points = zoom > 1 ? p->configuredPoints / uint32_t(zoom) : p->configuredPoints;
     buildForPoints(p);
+    carryAverages(p, previous);
     if (p->decimator)
         firdecim_crcf_destroy(p->decimator);
     p->decimator = nullptr;
@@ -124,7 +172,11 @@
     for (uint32_t b = 0; b < n; ++b) {
         const float re = p->fftOut[b].real();
         const float im = p->fftOut[b].imag();
-        p->magAverage[b] = a * std::sqrt(re * re + im * im) + (1.0f - a) * p->magAverage[b];
+        const float magnitude = std::sqrt(re * re + im * im);
+        const float average = p->magAverage[b];
+        // A bin new to the view takes its first magnitude as it is. Mixed with zero it would read
+        // low beside the bins whose averages were carried over.
+        p->magAverage[b] = average < 0.0f ? magnitude : a * magnitude + (1.0f - a) * average;
     }
     auto db = [p](uint32_t b) { return p->dbFactor * std::log10(p->magAverage[b] * p->scale + p->epsilon); };
     const uint32_t half = n / 2;
@@ -205,6 +257,8 @@
     proc->request.passbandChanged = true;
 }
 
+// Frequencies shown at both the old and the new zoom go on from their averaged readings; those
+// that newly come into view start with the first magnitude measured.
 void spectrum_proc_set_zoom(spectrum_proc_t* proc, int32_t zoom)
 {
     if (!proc || !validZoom(zoom))
